The window position store exists so that a player's windows come back where they were left after a restart. The tests check the entry in memory and the text of the file, but none of them loads a file that the store itself has written. A place that is saved correctly and read back wrongly would go unnoticed. Please have the suite cover the next session too: places of each position type, a different main window size, window text, a file that was rewritten or could not be saved, and the shipped file being ignored once the user has one.

The store remembers places across sessions, and that is its whole purpose. The checks I am looking at stop one step short of it. They call `SetWndPos` or `SetWndData`, then ask the same `WndPosMgr` instance for the answer, or compare the element lines in the user file with an expected string. Nothing after those checks empties the table and loads the file that the store has just produced.

That leaves a real gap, because memory and disk are two separate paths. After storing a place for "New", the test asks `GetWndPos` and gets 512 and 384, but the answer comes from the entry in the table. The comparison of file text proves how the element is spelt. It does not prove that `LoadXml` understands that spelling, so a mismatch between the writer and the reader could pass both kinds of check.

What is missing is a way for a test to end one session and begin the next. The pieces already exist. `ResetForTest` empties the table and forgets the main size and both paths, after which `UseStandardPaths` and `SetMainWndSize` put the store back to where `SetUp` leaves it. The loop over unreadable files already spells out these three calls by hand, because `LoadXml` only loads into an empty table.

So I put those three calls into a fixture function, `StartSession`, and let `SetUp` use it. The base class probably resets the store already, as its header says that the store is emptied before each test, so the second reset in `SetUp` costs nothing. `NextSession` calls `StartSession` and returns the answer of `LoadXml`. Both take the main window size with 1024 and 768 as defaults, because a different size at the next start is one of the situations worth testing.

I consider building a second `WndPosMgr` object instead, since its constructor is public. I decide against it because the fixture works on the shared instance throughout, and because the reset is the mechanism that the tests already rely on. A second object would also leave the first one holding its old table, which makes it easier to ask the wrong store by mistake.

The third helper, `ExpectPlace`, asks for a window's place and compares both coordinates. It first asserts that `FindEntry` knows the name. Without that assertion `GetWndPos` would create a missing window from the defaults passed in, which are 0 and 0 here, and a lost entry that is expected at 0, 0 would look correct. The failure messages carry the window name, so a failure inside a loop is still easy to place.

The test that patches x and y is a good first user. At the moment it asserts that the entry's `desc` in memory is empty, since the file was patched and not read back. In the next session the same entry has to come from the file, so its `desc` must be "hand" while the place is still 512 and 384. This shows that the patched file is readable and that the hand-written description reaches the table once the file is loaded.

For the position types I repeat the comparison with `backX` and `backY` after a reload, using the same table of cases. I also compare the number of entries with `cases.size()`, so that an entry dropped on the way through the file is caught.

The more interesting question is a changed resolution, which is why the store has percent forms at all. Take a window 524 wide and 100 high of type 2, stored at 250, 334 in a 1024 by 768 main window. The free space is 500 by 668, so 50 percent is kept in both directions. At 1280 by 960 the free space is 756 by 860 and the place must be 378, 430. At 800 by 600 it is 276 by 500 and the place must be 138, 250. A type 1 place of 256, 192 is 25 percent and becomes 320, 240 and then 200, 150, while a type 0 place of 300, 200 stays as it is. A last session at the first size has to return the places that were stored, which shows that merely asking at another size does not alter them.

Pixel places have an edge case of their own: the corner at 800, 650 fits a 200 by 100 window at 1024 by 768, but it lies outside an 800 by 600 main window. The store promises to keep the place inside the main window. I therefore check the bounds, 0 to 600 across and 0 to 500 down, and do not pin an exact pixel, because the promise is only that the window stays inside.

The test of a changed position type gains a concrete meaning as well. Today it ends at the file text, where "P" has x and y of 10 and a `postype` of 1, and no check says what a player would see. With the reload, `FindEntry` must report type 1 before anybody asks with that type, since asking would change the entry itself. The place then is 10 percent of 1024 and 768, which is 102.4 and 76.8, so 102 and 77. The text "x" of "Q" must come back through `GetWndData` too.

Two tests concern files that go wrong. After an unreadable file, the store writes a new one with "A" at 7, 8, and the next session must load it and answer 1. I also check y there, which the present lines leave out. When a save cannot be written, the file stays as it was, so the next session must hold a single entry, "Kept" at 1, 1, and nothing of the change to 99, 99 or of "Other".

The fallback needs care in the read-only case. The program folder's permissions are only restored on the final line of that test, so I use `EXPECT_EQ` for the reload there, because a fatal assertion would leave the folder locked. A separate test covers the rule that the shipped copy is read only while the user file does not exist. It stores 70, 80 for "Shipped", then replaces the shipped file with other numbers and an extra "Late" entry. The next session must still give 70, 80 and must not know "Late".

None of the existing checks is loosened. The loop over bad files now writes the file before the reset instead of after it, which makes no difference because the reset concerns the store's memory and not the disk. All expected values follow from the store's documented conversion and loading rules, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The window position store: places by position type, the file as the
-// store writes and patches it, what it reads and skips, and where it saves.
+// store writes and patches it, what it reads and skips, where it saves, and
+// what the next session finds.
 #include "GameWindowFixture.h"
 
 #include <unistd.h>
@@ -15,16 +16,38 @@
 // then checks the returned pixels, the entry in memory and the element lines on disk. Those three
 // can differ on purpose, because storing a place patches the file while storing data rewrites it
 // from the table. The store is one shared instance, so paths and main window size are set before
-// each test, and loading has to come before the first entry exists.
+// each test, and loading has to come before the first entry exists. NextSession empties the store
+// and loads what is on disk, so a test can also check what the player gets after a restart.
 class WndPosMgrTest : public GameWindowTest {
 protected:
   void SetUp() override {
     GameWindowTest::SetUp();
+    StartSession();
+  }
+  static ::WndPosMgr* Store() { return ::WndPosMgr::GetInstance(); }
+  // The store as it is before it loads: an empty table, the standard paths and the main window's
+  // size. Percent places are worked out against that size, so with the default one 50 percent is
+  // 512 across and 384 down.
+  static void StartSession(uint32_t width = 1024, uint32_t height = 768) {
+    Store()->ResetForTest();
     Store()->UseStandardPaths();
-    // Percent places are worked out against this size, so 50 percent is 512 across and 384 down.
-    Store()->SetMainWndSize(1024, 768);
-  }
-  static ::WndPosMgr* Store() { return ::WndPosMgr::GetInstance(); }
+    Store()->SetMainWndSize(width, height);
+  }
+  // Forgets what the store holds in memory and loads the file; gives LoadXml's answer.
+  static int32_t NextSession(uint32_t width = 1024, uint32_t height = 768) {
+    StartSession(width, height);
+    return Store()->LoadXml();
+  }
+  // The place of a window that the store knows already. An unknown name would be made from the
+  // defaults and could look right by accident, so it fails first.
+  static void ExpectPlace(const std::string& name, int32_t width, int32_t height, int32_t postype, int32_t x,
+                          int32_t y) {
+    ASSERT_NE(Store()->FindEntry(name), nullptr) << name;
+    int32_t gotX = -1, gotY = -1;
+    Store()->GetWndPos(name, gotX, gotY, width, height, 0, 0, postype);
+    EXPECT_EQ(gotX, x) << name;
+    EXPECT_EQ(gotY, y) << name;
+  }
   std::string UserFile() const { return User("Setting\\WndPosMgr.xml"); }
   std::string ProgramFile() const { return Program("Setting\\WndPosMgr.xml"); }
   // A position file of these element lines.
@@ -97,6 +120,12 @@
   Store()->GetWndPos("New", x, y, 200, 100, 35, 20, 1);
   EXPECT_EQ(x, 512);
   EXPECT_EQ(y, 384);
+
+  // The next session reads the patched file: the same place, and now the description as well.
+  ASSERT_EQ(NextSession(), 1);
+  ASSERT_NE(Store()->FindEntry("New"), nullptr);
+  EXPECT_EQ(Store()->FindEntry("New")->desc, "hand");
+  ExpectPlace("New", 200, 100, 1, 512, 384);
 }
 
 TEST_F(WndPosMgr, PlacesOfEachPositionTypeRoundTrip) {
@@ -132,6 +161,57 @@
     EXPECT_EQ(x, c.backX);
     EXPECT_EQ(y, c.backY);
   }
+  // The file gives the same places to the next session, one entry for each case.
+  ASSERT_EQ(NextSession(), 1);
+  EXPECT_EQ(Store()->GetEntryCount(), cases.size());
+  for (const Case& c : cases)
+    ExpectPlace(c.name, c.width, c.height, c.postype, c.backX, c.backY);
+}
+
+// Places stored at 1024 x 768 and asked for in later sessions at 1280 x 960 and at 800 x 600.
+TEST_F(WndPosMgr, PlacesCarryOverToAnotherMainWindowSize) {
+  // Window sizes, the place stored, the place in the large and in the small main window.
+  struct Case {
+    const char* name;
+    int32_t postype, width, height, x, y, largeX, largeY, smallX, smallY;
+  };
+  // Pixels stay. The percent place is 25 percent of each size. The free space of the last window
+  // is 756 x 860 in the large main window and 276 x 500 in the small one, and it keeps 50 percent.
+  const std::vector<Case> cases = {
+      {"Pixels", 0, 200, 100, 300, 200, 300, 200, 300, 200},
+      {"Percent", 1, 200, 100, 256, 192, 320, 240, 200, 150},
+      {"FreePercent", 2, 524, 100, 250, 334, 378, 430, 138, 250},
+  };
+  for (const Case& c : cases) {
+    int32_t x = 0, y = 0;
+    Store()->GetWndPos(c.name, x, y, c.width, c.height, 1, 1, c.postype);
+    Store()->SetWndPos(c.name, c.x, c.y, c.width, c.height);
+  }
+  ASSERT_EQ(NextSession(1280, 960), 1);
+  for (const Case& c : cases)
+    ExpectPlace(c.name, c.width, c.height, c.postype, c.largeX, c.largeY);
+  ASSERT_EQ(NextSession(800, 600), 1);
+  for (const Case& c : cases)
+    ExpectPlace(c.name, c.width, c.height, c.postype, c.smallX, c.smallY);
+  // Asking at other sizes has not moved anything: the first size gives the stored places again.
+  ASSERT_EQ(NextSession(), 1);
+  for (const Case& c : cases)
+    ExpectPlace(c.name, c.width, c.height, c.postype, c.x, c.y);
+}
+
+TEST_F(WndPosMgr, APixelPlaceOutsideASmallerMainWindowIsPulledInside) {
+  int32_t x = 0, y = 0;
+  Store()->GetWndPos("Corner", x, y, 200, 100, 800, 650, 0);
+  EXPECT_EQ(x, 800);
+  EXPECT_EQ(y, 650);
+  ASSERT_EQ(NextSession(800, 600), 1);
+  ASSERT_NE(Store()->FindEntry("Corner"), nullptr);
+  // The window has to end inside 800 x 600, so it starts at 600, 500 at the most.
+  Store()->GetWndPos("Corner", x, y, 200, 100, 0, 0, 0);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x, 600);
+  EXPECT_GE(y, 0);
+  EXPECT_LE(y, 500);
 }
 
 // Here the 50 percent comes from the file instead of SetWndPos, so the reading side must cope with
@@ -184,17 +264,17 @@
   for (int i = 0; i < 100000; ++i)
     nested += "<a>";
   for (const std::string& bad : {std::string("<root><wnd name=\"A\" x=\"1"), nested}) {
-    // Each round needs an empty table, because LoadXml refuses to load into a filled one; the
-    // paths and main size are then given again as in SetUp.
-    Store()->ResetForTest();
-    Store()->UseStandardPaths();
-    Store()->SetMainWndSize(1024, 768);
+    // Each round is a session of its own, because LoadXml refuses to load into a filled table.
     Write(UserFile(), bad);
-    EXPECT_EQ(Store()->LoadXml(), 0);
+    EXPECT_EQ(NextSession(), 0);
     int32_t x = 0, y = 0;
     Store()->GetWndPos("A", x, y, 10, 10, 7, 8, 0);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(UserElements(), std::vector<std::string>{Wnd("A", 7, 8, 7, 8, 0)});
+    // The file written in its place reads again.
+    ASSERT_EQ(NextSession(), 1);
+    ExpectPlace("A", 10, 10, 0, 7, 8);
   }
 }
 
@@ -219,6 +299,15 @@
   EXPECT_EQ(UserElements(), std::vector<std::string>{Wnd("P", 10, 10, 10, 10, 0)});
   Store()->SetWndData("Q", "x");
   EXPECT_EQ(UserElements(), (std::vector<std::string>{Wnd("P", 10, 10, 10, 10, 1), Wnd("Q", 0, 0, 0, 0, 0, "x")}));
+  // The next session takes P's numbers as percentages: 102.4 and 76.8 pixels, rounded. The type is
+  // checked before asking, because asking would set it.
+  ASSERT_EQ(NextSession(), 1);
+  ASSERT_NE(Store()->FindEntry("P"), nullptr);
+  EXPECT_EQ(Store()->FindEntry("P")->postype, 1);
+  ExpectPlace("P", 100, 100, 1, 102, 77);
+  std::string data;
+  EXPECT_EQ(Store()->GetWndData("Q", data), 1);
+  EXPECT_EQ(data, "x");
 }
 
 TEST_F(WndPosMgr, AReadOnlyProgramFolderIsReadOnceAndNeverWritten) {
@@ -232,7 +321,23 @@
   Store()->SetWndPos("Shipped", 70, 80, 10, 10);
   EXPECT_EQ(Read(ProgramFile()), shipped);
   EXPECT_EQ(UserElements(), std::vector<std::string>{Wnd("Shipped", 70, 80, 5, 6, 0)});
+  // The next session finds the moved window in the user file. No fatal check here: the permissions
+  // still have to be given back.
+  EXPECT_EQ(NextSession(), 1);
+  ExpectPlace("Shipped", 10, 10, 0, 70, 80);
   fs::permissions(Sys(Program("Setting")), fs::perms::owner_all);
+}
+
+TEST_F(WndPosMgr, TheShippedFileCountsOnlyUntilTheUserFileExists) {
+  Write(ProgramFile(), File({Wnd("Shipped", 5, 6, 5, 6, 0)}));
+  ASSERT_EQ(Store()->LoadXml(), 1);
+  Store()->SetWndPos("Shipped", 70, 80, 10, 10);
+  // Another shipped file arrives between the sessions, with other numbers and one more window.
+  Write(ProgramFile(), File({Wnd("Shipped", 1, 2, 1, 2, 0), Wnd("Late", 3, 4, 3, 4, 0)}));
+  ASSERT_EQ(NextSession(), 1);
+  EXPECT_EQ(Store()->GetEntryCount(), 1u);
+  EXPECT_EQ(Store()->FindEntry("Late"), nullptr);
+  ExpectPlace("Shipped", 10, 10, 0, 70, 80);
 }
 
 TEST_F(WndPosMgr, ASaveThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -247,6 +352,10 @@
   Store()->SetWndPos("Kept", 99, 99, 1, 1);
   Store()->SetWndData("Other", "x");
   EXPECT_EQ(Read(UserFile()), before);
+  // What could not be saved ends with the session: the next one has the old place and no "Other".
+  ASSERT_EQ(NextSession(), 1);
+  EXPECT_EQ(Store()->GetEntryCount(), 1u);
+  ExpectPlace("Kept", 1, 1, 0, 1, 1);
 }
 
 TEST_F(WndPosMgr, ValuesNearTheLimitsStayOnTheScreen) {
